A member chosen for a kick stays chosen while the members page changes underneath. If a fresh members reply no longer lists that member, or the page no longer offers the kick, the confirmation window stays as it was and confirming still sends the old id. The player can then confirm an outdated choice.

A pending kick should follow the members page. It should be withdrawn, and its window closed, when the page just shown does not offer that kick, and also when the player asks to leave the fleet. If the kick is still offered, the window should show the member's current name.

KlanUyeAt prepares a kick in three pieces. It writes the member's name to AtilacakOyuncuText, stores the id as text in klandanislemoyuncuid, and sets whether KlandanAtOnayButon can be pressed. Then it opens KlandanAtPencere. KlandanGercektenAt later reads the stored text, checks that it parses to a number above 0, and sends it. The two steps are separated by however long the player takes to decide.

The members page can be filled again during that time. The loop that fills it shows each permitted button, gives it a label and stores the row's id on it, and the function ends right after that loop. Nothing at that point compares the new rows with klandanislemoyuncuid. The choice therefore belongs to a page that may already have been replaced.

Take member 12, named Bob, chosen with his kick button. klandanislemoyuncuid is then "12", the window names Bob and the confirm button can be pressed. Suppose the next reply does not contain 12. Today all three pieces keep their values, and confirming passes "12" to KlandanUyeAtSql. The check in KlandanGercektenAt does not help, because 12 is a perfectly good number; it only catches a choice that was never made.

With the change, the same reply finds no shown kick button that carries 12. The stored id becomes "-1", the name is emptied, the confirm button can no longer be pressed and the window closes. If KlandanGercektenAt is called anyway, it takes its existing warning path, "Fleet: no member is chosen to kick.", and sends nothing. The server probably refuses an outdated kick as well, but the window should not offer it in the first place.

The second example is a member who is still there under a new name. If the reply carries 12 as "Bobby" and the kick is still offered, the window reads "Bob" today although the row says otherwise. With the change, it reads "Bobby", while the id and the window's open state stay as they are. When the reply has no name for that row, I keep the name already in the window, since a blank confirmation would be worse than a slightly old one.

I want the test to be whether the page offers the kick, not merely whether the id appears in the reply. The fill loop skips a button whose label is 0 and leaves it hidden, so a member can be listed without a kick button. That happens when the ranks have changed and the kick is no longer allowed. In that case a pending kick should go the same way as one for a member who has left.

There are two ways to find that out. I could search the ids of the reply and apply the rank rule a second time, or I could look at the buttons once the loop has finished with them. I prefer the buttons, because they already hold the outcome of that decision, and a second reading of the rule could drift from the first. This means the comparison has to run after the loop, not before it.

Looking at the buttons has one trap. A button that the loop skips does not reach SetId, so it may still carry the id of an earlier page. Matching on the id alone could then find a member who is no longer offered. The search therefore accepts a button only when its own object is active. I use activeSelf and not the state of the whole hierarchy, because a reply may fill the page while some parent is hidden, and that must not count as losing the kick.

The stored id, the name and the confirm button have to agree, and now they are set from two situations: choosing and withdrawing. I put them in one small helper that KlanUyeAt uses as well, so withdrawing is just choosing -1 with an empty name and then closing the window. For KlanUyeAt the outcome is the same as before, including a button without an id, which still opens the window with a confirm button that cannot be pressed.

The helpers can be free functions in the file's unnamed namespace, because the fields they touch are public on FleetScreen. That keeps the class declaration as it is. The check for a valid choice, a parsed number above 0, moves into one of these helpers, so KlandanGercektenAt and the page comparison share one definition of a chosen member. The request still sends the stored text itself, not the parsed number.

Leaving the fleet needs its own handling. KlandanCik only sends the request today, and once the player is out there is probably no further members reply that could clear a pending kick. I withdraw the choice there, just before the request goes out, and only when there is a ship to send it from. If the server refuses the departure, the player loses nothing more than an open confirmation and can choose the member again.

Turning to another page of members also withdraws the choice when the chosen member is not on the new page. I think that is right: the confirmation was opened from a row, and a window naming someone who is not among the rows shown is exactly the confusion I want to remove. When no valid choice is pending, a reply leaves the window's fields alone, so an ordinary page load does no extra work on them.

There is a useful effect after a confirmed kick too. klandanislemoyuncuid is not cleared by KlandanGercektenAt, and I leave that as it is. When the next page reply arrives without the kicked member, the leftover id is withdrawn by the same comparison, so a repeated confirmation no longer sends it. If the member is still offered because the server declined, the choice remains usable.

Tests should fill the page with member 12 for local rank 1 and press KlanUyeAtButon[0], as the existing page tests do, and then send a second reply. A reply without 12 should leave "-1" and a closed window, and confirming should send nothing. A reply that lists 12 with no kick button should do the same, which also covers the stale id on a hidden button. A reply that moves 12 to another row under a new name should keep the id and change the text. One more case should check that KlandanCik withdraws the choice and still sends its request.

@@ -1,5 +1,8 @@
-// The join requests and the members page with its rank buttons and kick.
+// The join requests and the members page with its rank buttons and kick. A
+// kick that waits for its confirmation follows the members page: a reply that
+// no longer offers it withdraws it.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,57 @@
   if (auto* label = child ? child->gameObject().GetComponent<engine::Text>() : nullptr) label->text = text;
 }
 
+// The id that stands for no member, the same one a button without an id gives.
+constexpr int kNoMember = -1;
+
+// The member chosen for a kick, or nothing while there is none. The screen keeps the choice as
+// text because the kick request sends it as text.
+std::optional<int> ChosenForKick(const FleetScreen& screen) {
+  const auto id = Whole(screen.klandanislemoyuncuid);
+  if (!id || *id <= 0) return std::nullopt;
+  return *id;
+}
+
+// Sets the chosen id, the name in the confirmation window and the confirm button together, so that
+// the three always agree.
+void ChooseForKick(FleetScreen& screen, int id, const std::string& name) {
+  screen.klandanislemoyuncuid = std::to_string(id);
+  SetText(screen.AtilacakOyuncuText, name);
+  if (screen.KlandanAtOnayButon) screen.KlandanAtOnayButon->interactable = id > 0;
+}
+
+// Forgets the chosen member and closes the confirmation window.
+void WithdrawKick(FleetScreen& screen) {
+  ChooseForKick(screen, kNoMember, "");
+  engine::SetActive(screen.KlandanAtPencere, false);
+}
+
+// The members row that offers to kick `id`, or nothing. A hidden button is passed over, because it
+// may still carry the id of an earlier page.
+std::optional<size_t> KickRowOf(const FleetScreen& screen, int id) {
+  for (size_t i = 0; i < screen.KlanUyeAtButon.size(); ++i) {
+    const engine::Ref<engine::Button>& button = screen.KlanUyeAtButon[i];
+    if (button && button->gameObject().activeSelf() && IdOf(button.get()) == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Brings a waiting kick in line with the members page, whose rows must be filled already. The kick
+// is withdrawn when no row offers it any more; otherwise the window takes over the member's
+// current name.
+void KeepKickInStep(FleetScreen& screen, const std::vector<std::string>& names) {
+  const auto id = ChosenForKick(screen);
+  if (!id) return;
+  const auto row = KickRowOf(screen, *id);
+  if (!row) {
+    WithdrawKick(screen);
+    return;
+  }
+  // A reply without a name for the row leaves the name that the window shows.
+  const std::string& name = At(names, *row);
+  if (!name.empty()) SetText(screen.AtilacakOyuncuText, name);
+}
+
 }  // namespace
 
 void FleetScreen::KlanIstek() {
@@ -161,6 +215,9 @@
       SetId(*button, id);
     }
   }
+  // Only now do the kick buttons show what this reply allows, so a waiting kick is compared with
+  // them last.
+  KeepKickInStep(*this, names);
 }
 
 void FleetScreen::KlanUyeRutbeYukselt(engine::Button* button) {
@@ -181,22 +238,19 @@
   // name, so renaming that object in the scene would leave the name blank.
   engine::Transform* name = row ? row->Find("kullaniciadi") : nullptr;
   auto* label = name ? name->gameObject().GetComponent<engine::Text>() : nullptr;
-  SetText(AtilacakOyuncuText, label ? label->text : std::string());
-  const int id = IdOf(button);
-  klandanislemoyuncuid = std::to_string(id);
   // The window opens even for a button without an id, but then the id is -1 and the confirm button
   // cannot be pressed.
-  if (KlandanAtOnayButon) KlandanAtOnayButon->interactable = id > 0;
+  ChooseForKick(*this, IdOf(button), label ? label->text : std::string());
   engine::SetActive(KlandanAtPencere, true);
 }
 
 // Only a chosen member is kicked: the choice starts as "-1", which no
 // server should be asked to act on.
 void FleetScreen::KlandanGercektenAt() {
-  // The id is checked again here because this method can be called without KlanUyeAt having run
-  // before it. The text itself is what gets sent; the parsed number serves only the check.
-  const auto id = Whole(klandanislemoyuncuid);
-  if (!id || *id <= 0) {
+  // The choice is checked again here because this method can be called without KlanUyeAt having run
+  // before it, or after the choice was withdrawn. The text itself is what gets sent; the parsed
+  // number serves only the check.
+  if (!ChosenForKick(*this)) {
     engine::Log::Warning("Fleet: no member is chosen to kick.");
     return;
   }
@@ -204,7 +258,12 @@
 }
 
 void FleetScreen::KlandanCik() {
-  if (ShipFleet* ship = Ship()) ship->KlandanCikSql();
+  ShipFleet* ship = Ship();
+  if (!ship) return;
+  // Who leaves the fleet has nobody left to kick, and no later members reply can be relied on to
+  // withdraw the choice.
+  if (ChosenForKick(*this)) WithdrawKick(*this);
+  ship->KlandanCikSql();
 }
 
 }  // namespace game
